Folder and file names that contain numbers are listed digit by digit, so "page 10" comes before "page 2", which makes numbered series hard to scan. List them by the value of the number, and leave the order of names without digits as it is.

Today sortForReading builds its key with name.toCaseFolded() alone, and the comparator compares a.key with b.key as plain text. Digits are therefore compared one character at a time. For "page 2" and "page 10" the first difference is '2' against '1', so "page 10" comes first. The file list, the folder list and the file chooser all take their names from this reader, so a numbered series of scans or chapters appears shuffled in each of them.

I could teach the comparator to walk digit runs, but the comment above sortForReading says that keys are made once per name because work inside every comparison is slow on a large folder. The better fit is a key that already sorts correctly, which leaves the comparator alone. A new helper, sortKey, folds the case and then rewrites each run of ASCII digits: it drops the leading zeros, then writes one '1' per remaining digit, a '0', and the digits themselves. A number with more digits thus sorts later, and numbers of equal length are decided by their digits. "page 2" becomes "page 102" and "page 10" becomes "page 11010". These keys first differ at '0' against '1', so "page 2" now comes first.

The rewritten run still begins with a digit, so a number keeps its place relative to letters and punctuation. A name without digits gets the same key as before. A run of zeros only becomes "0", which sorts before any larger number. No run is converted to an integer, so a very long number cannot overflow. "page 007" and "page 7" both get the key "page 107", and the exact text then decides, which puts "page 007" first.

The key must still be made before std::move(name) takes the text, and the braced initialiser keeps that order. A test should pin down "page 2" before "page 10", a number in the middle of a name, the leading-zero tie, and an unchanged mixed-case order for names without digits. Existing tests that expect digit-by-digit order would need checking, though probably none depend on it.

@@ -43,8 +43,27 @@
     }
 }
 
-// Case-insensitive order, ties broken by the exact text. The folded keys are made once per name, which is
-// several times faster on a large folder than folding inside every comparison.
+// The text a name is ordered by: its case folded, and each number led by its length (a '1' per digit, then
+// a '0') with its leading zeros dropped, so that a plain comparison puts "page 2" before "page 10".
+QString sortKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (auto it = folded.cbegin(); it != folded.cend();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto first = std::find_if(it, folded.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+        it = std::find_if_not(first, folded.cend(), isDigit);
+        const auto digits = qsizetype(it - first);
+        key += QString(digits, QLatin1Char('1')) + QLatin1Char('0') + QString(first, digits);
+    }
+    return key;
+}
+
+// Case-insensitive order with numbers by value, ties broken by the exact text. The keys are made once per
+// name, which is several times faster on a large folder than folding inside every comparison.
 void sortForReading(std::vector<QString>& names) {
     struct Keyed {
         QString key;
@@ -54,7 +73,7 @@
     keyed.reserve(names.size());
     // Braced initialisers run left to right, so the key is folded before the name is moved out.
     for (QString& name : names)
-        keyed.push_back({name.toCaseFolded(), std::move(name)});
+        keyed.push_back({sortKey(name), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const int folded = a.key.compare(b.key);
         // "Readme" and "README" share a key, so the exact text decides and "README" comes first.
